When a choice's `logprobs` has too many token records across `content` and `refusal` together, although each channel is within its own limit, `parse` rejects it only after converting every record of both channels. Such an answer should be refused before any record is converted, because that work is thrown away. If a record is also malformed, the combined-limit error should be the one reported. Other outcomes stay as they are.

At present `parse` calls `records` for `content`, then for `refusal`, and only afterwards adds the sizes of the two resulting vectors and compares the sum with `kMaxTokenRecords`, which is 4096. The sum does not depend on anything inside the records, because the lengths of the two JSON arrays already give it. So the shared limit gives the right verdict too late: by the time it fires, both channels exist as vectors of `TokenLogprob`, with token strings, bytes and alternatives copied, and all of that is destroyed on return.

Take 3000 `content` records and 2000 `refusal` records, all valid. The present lines build 5000 records, compute a `total` of 5000 and return `malformed()`. The new lines read 3000 and 2000 from the arrays, see that 5000 exceeds 4096 and return the same `malformed()` before `records` runs at all. Now suppose one of those 2000 `refusal` records has no token. Today that record's own fault comes back, because `records` fails before the sum is reached. Afterwards the answer is `malformed()`. This is the one difference in results, and I accept it because an oversized answer should not have to be examined record by record to be refused.

The early check must not take over cases that belong to `records`. If `content` alone has 4097 entries, `records` should still report that channel as too large, so I apply the combined check only when both sizes are within the limit individually. A member that is missing, null or not an array counts as 0 in `claimed_records`, and `records` then decides whether it is absent or a fault. With 4000 `content` records and a string for `refusal`, the sum is 4000, so the check passes and the string is still rejected by `records`. The addition cannot overflow, since it is evaluated only after both sizes are known to be at most 4096.

A smaller step would be to parse `content` first and test the sum before parsing `refusal`. That saves only half of the work and still converts up to 4096 records for an answer that is bound to fail. Giving `records` a remaining budget would mean changing a function that the header declares, and it would blur the difference between a channel that is too large and a pair that is too large together. Once the sizes are compared up front, the later `total` is redundant, because a successful `records` should yield one entry per array element, so I drop it. The signature of `parse` stays the same, so its callers in the chat dialects need no change.

A test should pin the boundary: 4096 records split over both channels pass, and 4097 split over both fail with the `malformed()` message. It should also cover an oversized pair that contains a broken record, which must now give that same message, and a single channel of 4097 next to a short one, which must keep the error from `records`.

@@ -84,6 +84,13 @@
     return out;
 }
 
+// The number of records a channel member holds, taken from the array without looking into it.
+// Anything other than an array counts as 0 here; records decides whether it is absent or a fault.
+std::size_t claimed_records(const bj::value* value) {
+    if (!value || !value->is_array()) return 0;
+    return value->get_array().size();
+}
+
 // Absent bytes become null and an empty list becomes [], the same distinction that bytes makes
 // when reading.
 bj::value bytes_json(const std::optional<std::vector<std::uint8_t>>& bytes) {
@@ -168,18 +175,22 @@
     if (value->is_null()) return std::optional<ChoiceLogprobsDelta>(std::move(delta));
     if (!value->is_object()) return std::unexpected(fail("choice logprobs must be an object"));
     const auto& object = value->get_object();
+    const bj::value* content_value = object.if_contains("content");
+    const bj::value* refusal_value = object.if_contains("refusal");
+    const std::size_t content_size = claimed_records(content_value);
+    const std::size_t refusal_size = claimed_records(refusal_value);
+    // The two channels share the limit that each has on its own: 3000 content and 2000 refusal
+    // records are fine separately and fail here as 5000, before any record is parsed. A channel
+    // that is too large by itself is left to records, which has its own message for it.
+    const bool each_fits = content_size <= kMaxTokenRecords && refusal_size <= kMaxTokenRecords;
+    if (each_fits && content_size + refusal_size > kMaxTokenRecords) return std::unexpected(malformed());
     ChoiceLogprobs logprobs;
-    auto content = records(object.if_contains("content"));
+    auto content = records(content_value);
     if (!content) return std::unexpected(std::move(content.error()));
     logprobs.content = std::move(*content);
-    auto refusal = records(object.if_contains("refusal"));
+    auto refusal = records(refusal_value);
     if (!refusal) return std::unexpected(std::move(refusal.error()));
     logprobs.refusal = std::move(*refusal);
-    std::size_t total = (logprobs.content ? logprobs.content->size() : 0) +
-                        (logprobs.refusal ? logprobs.refusal->size() : 0);
-    // Each channel has passed its own limit by now, but the two share it as well: 3000 content and
-    // 2000 refusal records are fine separately and fail here as 5000.
-    if (total > kMaxTokenRecords) return std::unexpected(malformed());
     delta.logprobs = std::move(logprobs);
     return std::optional<ChoiceLogprobsDelta>(std::move(delta));
 }
